The placer and extractor tests only run on a page with 128-byte lines, although a page line can also be 256, 512 or 1024 bytes wide. A mistake in line stride or block crossing at the wider settings would go unnoticed. Most placer tests also look at a few chosen bytes, so a stray write elsewhere on the page passes. Run these tests at all four widths, reporting each width as its own test, even though the full test names change. The placer tests should check the whole page, including what lies outside the window.

The tests for `PageLineSink` and `PageRowSource` build their `Rig` with a block count only, as in `Rig rig({.conventional_blocks = 4})`. `RigSetup` defaults `width` to 128, so each of these tests sees a page with 128-byte lines. `PageStore::set_width` accepts 128, 256, 512 and 1024, and the width is a user setting in the configuration record. Three of the four supported layouts are therefore not exercised here.

The width matters to this code because a block of the page is always 32768 bytes. `lines_per_block()` is that number divided by the width: 256 lines at 128 bytes, 128 at 256, 64 at 512 and 32 at 1024. The stride between lines, the line at which a picture moves into the next block, and the length of the page all change with it. A placer with a fixed 128 somewhere in its arithmetic would pass the tests as they stand.

The second weakness is how little of the page most placer tests look at. `LargerPictureLosesItsRightPartAndLowerLines` reads the twelve bytes that should change and then two neighbours, (20, 104) and (23, 100). A write just left of the window at (20, 99), or one line above it at (19, 100), leaves the test green. The contract says that the page outside the window keeps what it had, and two bytes are a thin sample of that.

The out-of-order test has the same gap. It hands over line 7 of a three-line picture and then checks that (7, 0) is still 0. If the placer put that line on line 1 instead, no present check would notice, because line 1 is never read. The piece-splitting test compares two pages with each other over 512 lines of 128 columns, which shows that they agree there but leaves their correctness to a handful of single bytes.

I address both points together, because they support each other. A wrong stride scatters bytes to places that a sampled check does not visit, so running the same samples at more widths would catch less than it appears to. Comparing the whole page at each width catches a misplaced byte wherever it falls on the page.

For the widths I use value-parameterised tests. The alternative is a loop over widths inside each test, as the table of cases for `placed()` could suggest. A loop would indent every body one level deeper and need a trace message to tell which width failed. With `TEST_P` the width is part of the test name, each width gets fresh rigs, and one width can be run alone. The cost is that the full names change, so a filter with an exact old name has to gain the `PageWidths/` prefix and the width suffix.

`PagePlacerTest` and `PageExtractorTest` become two small fixtures over `std::uint16_t`, the type of `RigSetup::width`, and both are instantiated from one array, `kPageWidths`. That keeps the list of widths in one place. `PrintToStringParamName` names the cases 128, 256, 512 and 1024 instead of 0 to 3, which is what someone reading a failure wants to see.

For the page contents I add three helpers. `page_bytes` takes a copy of every byte before anything is placed, `lay_over` writes the part of the picture that should land into that copy, and `expect_page` compares the copy with the rig and reports the line and column of the first difference. `lay_over` takes the rectangle that should be visible, stated by each test. It deliberately does not call `clip_to_page`, because the expected page would then come from the same clipping rule that is under test.

Starting from a copy is necessary, because a freshly set-up page is not all zero. `clear()` draws an end-of-page marker, and `WindowIsClippedToThePage` writes into the last two lines, which is probably where part of that marker lies. Expecting zeros around the window would be wrong there. Expecting the bytes found before placing is right whatever the marker looks like. The larger-picture test fills the page with 0x5A first, so its expected page can start from that constant directly.

Several constants in the tests silently assume 128-byte lines and have to follow the width. The picture in the splitting test is 300 lines high so that it crosses a block boundary. With four blocks of 1024-byte lines the page is only 128 lines long, so a window starting at line 10 keeps 118 of those 300 lines and the check at line 309 would lie off the page. I make the height `lines_per_block() + 44`, which is still 300 at width 128 and gives 76 at width 1024, where the last picture line lands on page line 85. Both heights cross from block 0 into block 1.

The clipping tests have the same problem at the right edge. Column 120 with a window 50 bytes wide is cut to 8 bytes at width 128, but at width 256 the window fits completely and `copy_width()` would be 20, the width of the picture. Starting the window at `page_width - 8` gives 120 at width 128 and 1016 at width 1024, so the cut to 8 bytes stays the expected result. The extractor's window moves from 124 to `page_width - 4` for the same reason, and the value expected in each row uses the same expression.

The extractor test that crosses into block 1 starts at line 250, six lines before the boundary at width 128. Written as `lines_per_block() - 6`, the start is still 250 there and becomes 26 at width 1024, so its ten rows always take six from block 0 and four from block 1. The extractor tests keep their row-by-row checks: they already compare each byte the source hands out, and a whole-page comparison would add little to a test that only reads.

Two concrete faults show the difference. If the dropped line 7 landed on line 1 of the out-of-order test, the present checks at lines 0, 2 and 7 would all pass, while `expect_page` would stop at (1, 0) with 0xF0 where the copy holds what the page had before. If the placer wrote one column too far to the left in the larger-picture test as well as the right bytes, today nothing reads (20, 99). The new comparison expects 0x5A there and reports the position.

At width 128 the windows and pictures are the same as today, so that case is the old test with stronger checks. I keep the explicit checks on the corners of the picture and the clear bytes beside it in the splitting test, because they state the intent without the helpers. A four-block page is 131072 bytes, and reading that through `page_byte` a few times per test at four widths should remain cheap. The production code needs no change: the headers already promise this behaviour at every width.

@@ -1,6 +1,6 @@
 // The page as a line sink and a row source: window clipping, pieces split
-// anywhere, lines out of order, rows taken back out, and what placed()
-// counts, the same in every sink.
+// anywhere, lines out of order and rows taken back out, at each page width,
+// and what placed() counts, the same in every sink.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,51 @@
   return v;
 }
 
-TEST(PagePlacerTest, PiecesSplitAnywhereGiveTheSamePageAsOnePiece) {
-  const std::uint32_t w = 40, h = 300;  // crosses from block to block (128-byte lines: 256 a block)
+// The widths a page line can have, in bytes. A block is 32 KB at each of
+// them, so the wider the lines, the fewer of them a block holds.
+constexpr std::uint16_t kPageWidths[] = {128, 256, 512, 1024};
+
+class PagePlacerTest : public ::testing::TestWithParam<std::uint16_t> {};
+class PageExtractorTest : public ::testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(PageWidths, PagePlacerTest, ::testing::ValuesIn(kPageWidths),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageWidths, PageExtractorTest, ::testing::ValuesIn(kPageWidths),
+                         ::testing::PrintToStringParamName());
+
+// Every byte of the page, line by line.
+std::vector<std::uint8_t> page_bytes(Rig& rig) {
+  std::vector<std::uint8_t> v;
+  v.reserve(std::size_t{rig.page.length()} * rig.page.width());
+  for (std::uint32_t y = 0; y < rig.page.length(); ++y)
+    for (std::uint32_t x = 0; x < rig.page.width(); ++x) v.push_back(rig.page_byte(y, x));
+  return v;
+}
+
+// Lays the top left part of a picture over the bytes of a page; `shown` is
+// where on the page that part lies, and how large it is.
+void lay_over(std::vector<std::uint8_t>& page, std::uint32_t page_width, const core::Range& shown,
+              const std::vector<std::uint8_t>& picture, std::uint32_t picture_width) {
+  for (std::uint32_t y = 0; y < shown.height_lines; ++y)
+    for (std::uint32_t x = 0; x < shown.width_bytes; ++x)
+      page[std::size_t{shown.top_line + y} * page_width + shown.left_byte + x] = picture[y * picture_width + x];
+}
+
+// Compares the whole page, so that a stray byte is caught wherever it falls.
+void expect_page(Rig& rig, const std::vector<std::uint8_t>& expected) {
+  const std::uint32_t width = rig.page.width();
+  ASSERT_EQ(expected.size(), std::size_t{rig.page.length()} * width);
+  for (std::uint32_t y = 0; y < rig.page.length(); ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(rig.page_byte(y, x), expected[std::size_t{y} * width + x]) << y << "," << x;
+}
+
+TEST_P(PagePlacerTest, PiecesSplitAnywhereGiveTheSamePageAsOnePiece) {
+  Rig one({.conventional_blocks = 4, .width = GetParam()});
+  Rig split({.conventional_blocks = 4, .width = GetParam()});
+  const std::uint32_t w = 40, h = one.page.lines_per_block() + 44;  // crosses from block to block
   auto bytes = picture_bytes(w, h);
-  Rig one({.conventional_blocks = 4});
-  Rig split({.conventional_blocks = 4});
+  auto expected = page_bytes(one);
+  lay_over(expected, GetParam(), {3, 10, w, h}, bytes, w);
   core::Range window{3, 10, 50, 400};
   PageLineSink a(one.page, window);
   a.begin({w, 0, h});
@@ -41,18 +81,18 @@
     at += n;
   }
   EXPECT_TRUE(b.done());
-  for (std::uint32_t y = 0; y < 512; ++y)
-    for (std::uint32_t x = 0; x < 128; ++x) ASSERT_EQ(one.page_byte(y, x), split.page_byte(y, x)) << y << "," << x;
   // Inside the window the picture, outside it the page as it was (clear).
+  expect_page(one, expected);
+  expect_page(split, expected);
   EXPECT_EQ(one.page_byte(10, 3), bytes[0]);
-  EXPECT_EQ(one.page_byte(10 + 299, 3 + 39), bytes[299 * w + 39]);
+  EXPECT_EQ(one.page_byte(10 + h - 1, 3 + w - 1), bytes[h * w - 1]);
   EXPECT_EQ(one.page_byte(10, 2), 0);
   EXPECT_EQ(one.page_byte(10, 43), 0);
   EXPECT_EQ(one.page_byte(9, 3), 0);
 }
 
-TEST(PagePlacerTest, LargerPictureLosesItsRightPartAndLowerLines) {
-  Rig rig({.conventional_blocks = 4});
+TEST_P(PagePlacerTest, LargerPictureLosesItsRightPartAndLowerLines) {
+  Rig rig({.conventional_blocks = 4, .width = GetParam()});
   rig.fill_page([](std::uint32_t, std::uint32_t) { return 0x5A; });
   const std::uint32_t w = 10, h = 6;
   auto bytes = picture_bytes(w, h);
@@ -60,29 +100,32 @@
   placer.begin({w, 0, h});
   EXPECT_TRUE(placer.place(bytes.data(), bytes.size()));
   EXPECT_EQ(placer.copy_width(), 4u);
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.page_byte(20 + y, 100 + x), bytes[y * w + x]);
-  EXPECT_EQ(rig.page_byte(20, 104), 0x5A);
-  EXPECT_EQ(rig.page_byte(23, 100), 0x5A);
+  std::vector<std::uint8_t> expected(std::size_t{rig.page.length()} * GetParam(), 0x5A);
+  lay_over(expected, GetParam(), {100, 20, 4, 3}, bytes, w);
+  expect_page(rig, expected);
   // Done after the last window line: more bytes change nothing.
   EXPECT_TRUE(placer.place(bytes.data(), 5));
-  EXPECT_EQ(rig.page_byte(23, 100), 0x5A);
-}
-
-TEST(PagePlacerTest, WindowIsClippedToThePage) {
-  Rig rig({.conventional_blocks = 3});
-  const std::uint32_t n = rig.page.length();
+  expect_page(rig, expected);
+}
+
+TEST_P(PagePlacerTest, WindowIsClippedToThePage) {
+  Rig rig({.conventional_blocks = 3, .width = GetParam()});
+  const std::uint32_t n = rig.page.length(), page_width = GetParam();
   auto bytes = picture_bytes(20, 10);
-  PageLineSink placer(rig.page, {120, n - 2, 50, 100});
+  auto expected = page_bytes(rig);  // the end marker lies under the window
+  lay_over(expected, page_width, {page_width - 8, n - 2, 8, 2}, bytes, 20);
+  PageLineSink placer(rig.page, {page_width - 8, n - 2, 50, 100});
   placer.begin({20, 0, 10});
   placer.place(bytes.data(), bytes.size());
   EXPECT_EQ(placer.copy_width(), 8u);
   EXPECT_EQ(placer.lines(), 2u);
-  EXPECT_EQ(rig.page_byte(n - 1, 127), bytes[20 + 7]);
-}
-
-TEST(PagePlacerTest, OutOfOrderLinesReplaceWhatIsThere) {
-  Rig rig({.conventional_blocks = 3});
+  EXPECT_EQ(rig.page_byte(n - 1, page_width - 1), bytes[20 + 7]);
+  expect_page(rig, expected);
+}
+
+TEST_P(PagePlacerTest, OutOfOrderLinesReplaceWhatIsThere) {
+  Rig rig({.conventional_blocks = 3, .width = GetParam()});
+  auto expected = page_bytes(rig);
   PageLineSink placer(rig.page, {0, 0, 127, 100});
   placer.begin({2, 0, 3});
   std::uint8_t a[2] = {0xF0, 0x0F};
@@ -96,34 +139,39 @@
   EXPECT_EQ(rig.page_byte(0, 0), 0xF0);
   EXPECT_EQ(rig.page_byte(0, 1), 0x0F);
   EXPECT_EQ(rig.page_byte(7, 0), 0);
-}
-
-TEST(PageExtractorTest, RowsOfTheWindowTopToBottom) {
-  Rig rig({.conventional_blocks = 4});
+  // Line 1 never came, and line 7 went nowhere else either.
+  lay_over(expected, GetParam(), {0, 0, 2, 1}, {0xF0, 0x0F}, 2);
+  lay_over(expected, GetParam(), {0, 2, 2, 1}, {0x00, 0x3C}, 2);
+  expect_page(rig, expected);
+}
+
+TEST_P(PageExtractorTest, RowsOfTheWindowTopToBottom) {
+  Rig rig({.conventional_blocks = 4, .width = GetParam()});
+  const std::uint32_t top = rig.page.lines_per_block() - 6;
   rig.fill_page([](std::uint32_t y, std::uint32_t x) { return static_cast<std::uint8_t>(y * 3 + x); });
-  PageRowSource rows(rig.page, {5, 250, 3, 10});  // crosses into block 1
+  PageRowSource rows(rig.page, {5, top, 3, 10});  // crosses into block 1
   EXPECT_EQ(rows.size().width_bytes, 3u);
   EXPECT_EQ(rows.size().height, 10u);
   std::uint8_t row[3];
   for (std::uint32_t y = 0; y < 10; ++y) {
     ASSERT_TRUE(rows.next_row(row));
-    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(row[x], static_cast<std::uint8_t>((250 + y) * 3 + 5 + x));
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(row[x], static_cast<std::uint8_t>((top + y) * 3 + 5 + x));
   }
   EXPECT_FALSE(rows.next_row(row));
 }
 
-TEST(PageExtractorTest, WindowIsClippedToThePage) {
-  Rig rig({.conventional_blocks = 3});
-  const std::uint32_t n = rig.page.length();
+TEST_P(PageExtractorTest, WindowIsClippedToThePage) {
+  Rig rig({.conventional_blocks = 3, .width = GetParam()});
+  const std::uint32_t n = rig.page.length(), page_width = GetParam();
   rig.fill_page([](std::uint32_t y, std::uint32_t x) { return static_cast<std::uint8_t>(y + x); });
-  PageRowSource rows(rig.page, {124, n - 2, 10, 9});
+  PageRowSource rows(rig.page, {page_width - 4, n - 2, 10, 9});
   EXPECT_EQ(rows.size().width_bytes, 4u);
   EXPECT_EQ(rows.size().width_pels, 32u);
   EXPECT_EQ(rows.size().height, 2u);
   std::uint8_t row[4];
   for (std::uint32_t y = n - 2; y < n; ++y) {
     ASSERT_TRUE(rows.next_row(row));
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], static_cast<std::uint8_t>(y + 124 + x));
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], static_cast<std::uint8_t>(y + page_width - 4 + x));
   }
   EXPECT_FALSE(rows.next_row(row));
 }
